A waterfall section without items ends too high: the item spacing is subtracted although no item added it. Whatever follows is shifted up and can overlap the header. An empty section should take up exactly its header, insets and footer.

At the end of a section, prepareLayout computes the next top as the height of the longest column, minus spacing, plus inset.bottom(). The subtraction undoes the spacing that the last item added below itself. In a section without items nothing has added that spacing: the columns still stand at top + inset.top(), where std::fill put them. The subtraction then removes space that was never there. Since top is where the footer begins and is carried on from there, the error moves everything below the empty section up by one spacing.

Take top at 40 after a header, top and bottom insets of 10 and a spacing of 10. Without items the columns stay at 50, and the present line gives 50 - 10 + 10 = 50, although the insets alone should bring the end to 60. With no header, no insets and top at 0, the result is -10, so a footer would start above the content. With the new lines these two cases give 60 and 0. A section whose longest column stands at 132 still gives 132 - 10 + 10 = 132.

I make the subtraction depend on itemCount, because the spacing exists exactly when at least one item has been placed. Clamping the result so that it never falls below the start of the columns would hide the negative case, but it would still lose part or all of the bottom inset. Skipping the insets of an empty section would be a different layout decision, and the present formula already includes them, so I keep them.

Callers will notice that an empty section becomes taller by its spacing. The media timeline sets top and bottom insets of 12, so with a spacing of 10 and no header or footer its empty section ends at 24 instead of 14. A test should pin down the end of an empty section with insets, the position of a footer after it, and the start of a filled section that follows an empty one. It should also check that a filled section keeps its end.

@@ -171,7 +171,8 @@
 
         auto& heights = columnHeights_[size_t(section)];
         // All columns start level, below the header and the top inset: with top at 40 after a
-        // header and an inset of 10, each begins at 50.
+        // header and an inset of 10, each begins at 50. In a section without items they stay there,
+        // with no spacing added.
         std::fill(heights.begin(), heights.end(), top + inset.top());
 
         std::vector<CollectionViewLayoutAttributes> items;
@@ -201,8 +202,13 @@
         sectionItemAttributes_.push_back(std::move(items));
 
         // The last item also added spacing below itself, which is taken off again before the
-        // bottom inset: 132 - 10 + 10 puts the end at 132.
-        top = heights[size_t(longestColumnIndexInSection(section))] - spacing + inset.bottom();
+        // bottom inset: 132 - 10 + 10 puts the end at 132. Without items there is no such spacing,
+        // and taking it off would pull the footer and the next section up over the header: columns
+        // still at 50 put the end at 50 + 10 = 60.
+        qreal itemsEnd = heights[size_t(longestColumnIndexInSection(section))];
+        if (itemCount > 0)
+            itemsEnd -= spacing;
+        top = itemsEnd + inset.bottom();
 
         qreal footer = footerHeight_;
         if (answers)
